Choosing a remote-control port with `serveRemoteControlOn` throws away the settings the test gave `ConnectedProgram`, so the program silently starts on the default port name and identity instead. Settings outside the `[Remote]` section should survive, and a remote port already present should be replaced.

`serveRemoteControlOn` builds the settings file from scratch: it takes `settingsWith("COM1", "Razir FM Ver1.0")`, adds a `[Remote]` section with `PortNum`, and writes the result over whatever is in `m_options.dataDir`. The comment there admits that settings given to the constructor are lost. A test that supplies its own settings and also wants a remote port therefore runs the program under different settings from the ones it asked for, and nothing tells it so.

I start from the file that is already in the folder and use the default text only when the folder is still empty. Testing the folder with `QDir::isEmpty` avoids calling `readSettings` when no file exists, because its behaviour in that case would still have to be checked. Keeping the constructor's settings in a member would also work, but it would need a change to the class declaration, and the file already holds the same text. Simply appending a section is not enough: settings that already have `[Remote]` would end up with two, and which `PortNum` wins would depend on the program's reader. So the old section is cut out, up to the next line that begins with `[` or to the end of the file, and the new one goes at the end. Anything else in the old `[Remote]` section goes with it.

Take a file holding `[Remote]`, `PortNum=5000`, `[Other]`, `Key=1`, each on its own CRLF line, and a call with port 6000. At present the result is the default text plus `[Remote]` and `PortNum=6000`, and `[Other]` is gone. With the change it is `[Other]`, `Key=1`, `[Remote]`, `PortNum=6000`. With an empty folder, the result is still the default text followed by the new section. A second call with another port replaces the first port. If the kept text lacks a final line break, one is added so that the `[Remote]` header starts its own line.

One difference matters to callers: if their own settings name no port or identity, the defaults are no longer filled in for them. That matches what those settings mean without a remote port. The header asks for this call before `connect()`, so the folder should hold at most the constructor's settings or the result of an earlier call. A test should pin down a foreign section surviving, an existing `PortNum` being replaced, and two calls in a row leaving a single `[Remote]` section.

@@ -10,6 +10,7 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTest>
 
@@ -40,10 +41,20 @@
 
 void ConnectedProgram::serveRemoteControlOn(quint16 port)
 {
-    // This replaces the whole file, including settings given to the constructor, so the port name
-    // and identity are written again with the new section.
-    writeSettings(m_options.dataDir,
-                  settingsWith("COM1", "Razir FM Ver1.0") + "[Remote]\r\nPortNum=" + QByteArray::number(port) + "\r\n");
+    // Settings given to the constructor stay; without any, the port name and identity are written
+    // along with the new section.
+    QByteArray settings = QDir(m_options.dataDir).isEmpty() ? settingsWith("COM1", "Razir FM Ver1.0")
+                                                            : readSettings(m_options.dataDir);
+    // A [Remote] section already there goes as a whole, so the file never names two ports.
+    const qsizetype start = settings.indexOf("[Remote]");
+    if (start >= 0) {
+        const qsizetype lineEnd = settings.indexOf("\n[", start);
+        settings.remove(start, (lineEnd < 0 ? settings.size() : lineEnd + 1) - start);
+    }
+    if (!settings.isEmpty() && !settings.endsWith('\n'))
+        settings += "\r\n";
+    settings += "[Remote]\r\nPortNum=" + QByteArray::number(port) + "\r\n";
+    writeSettings(m_options.dataDir, settings);
 }
 
 bool ConnectedProgram::connect()
